When host memory runs out partway through a heap call, `HeapArena` loses track of its space. A failed `allocate` can leave a stretch charged to no block, or drop the whole free range it was carving. A failed `release` can lose the returned stretch together with its free neighbours. After that, the free-memory figure is wrong for as long as the arena lives.

A call to `allocate` or `release` that fails for want of host memory should leave the arena exactly as it was before the call. Placement, free figures and run-time errors 203 and 204 must stay as they are.

The arena keeps two sets of books, `freeRanges_` for unused stretches and `live_` for blocks handed out. Both are maps, so adding an entry to either one allocates host memory. `allocate` also asks the host for the block's own storage. Any of these requests can throw, and the present order of steps does not allow for that.

In `allocate`, `takeRange` runs first, then `::operator new`, then `live_.emplace`. If `::operator new` throws, the range is already gone from `freeRanges_` and no live block owns it. On a fresh arena of 655360 bytes, a 32-byte request that fails there leaves 655328 bytes free, and no later `release` can bring the 32 bytes back. If `live_.emplace` throws instead, the range is lost in the same way and the host block leaks as well.

`takeRange` has a worse case of its own. It erases the range it found and then emplaces the remainder as a new entry. For the same 32-byte request it erases (0, 655360) and then tries to add (32, 655328). If that emplace throws, the arena has no free range at all, although nothing was handed out.

`release` has the mirror problem. It erases the live entry and deletes the storage before it calls `returnRange`, and `returnRange` erases both neighbours before it emplaces the joined range. With free ranges (0, 100) and (150, 50), returning offset 100 with length 50 should leave (0, 200). If the final emplace throws, all 200 bytes vanish, and the caller cannot try again because the block is no longer live.

The programs' mains install a handler that ends the run when host memory fails, so there the damage does not outlast the process. Code that uses the arena without that handler, probably including the tests and the fuzz harness, gets an exception and can go on with an arena whose figures are wrong. The status bar shows `freeBytes`, so that figure ought to hold in every state the arena can survive in.

One way out is to keep the order in `allocate` and undo the charge in a catch block with `returnRange`. That is not sound, because an exact fit erases the range's entry, and putting it back may need a new entry at the very moment when host memory is short. I prefer to make the charge a step that cannot fail and to do it last. `std::map::extract` allows this: the entry's node comes out, takes a new key and length, and goes back in without any allocation.

So `takeRange` extracts the range it found. If the range is longer than the request, the same node is moved up by `dosBytes`, shortened by `dosBytes` and reinserted; on an exact fit the node is simply destroyed. The 32-byte request on a fresh arena still returns offset 0 and still leaves (32, 655328). The search is the same first-fit `std::find_if`, so every block lands where it lands today.

With the charge at the end, the 203 check has to move to the front of `allocate`. Otherwise a request far larger than the arena would first ask the host for that much storage and could fail with the wrong error. `largestFree` is declared as the largest block that would still fit, so comparing `dosBytes` with it gives the same answer as the failed search does today, and the error text is unchanged. The price is a second look at the free ranges, which should be few. A request of zero DOS bytes can never exceed that figure, so it still succeeds in a full arena and still takes no range. Between the check and the charge come the storage and the `live_` entry; if the entry cannot be made, a catch block deletes the storage and rethrows.

In `returnRange`, a stretch that touches the range below it can simply lengthen that entry, and absorbing the range above is then one erase. A stretch that touches only the range above reuses that range's node with the lower offset: returning (100, 50) beside a free (150, 50) gives (100, 100). Only a stretch with no free neighbour needs a new entry, and a failed emplace there leaves the map untouched.

That one remaining allocation decides the order in `release`. The range must go back first, and only then are the live entry erased and the storage deleted. If `returnRange` throws, the block is still live and still charged, so the caller may release it again later. The cost is that the new entry is requested before the block's storage is given back, so a very tight host could refuse it where today's order would have found room. I accept that, since a refusal no longer damages anything. The copy of the live entry also becomes unnecessary, because the entry is read before it is erased.

A test should make the global `operator new` fail at each successive request inside a call, and check that `freeBytes` and `largestFree` match their values from before the call. For `allocate` it should cover a partial fit, an exact fit and a zero-byte block. For `release` it should cover a block with no free neighbour, where the failure can still happen, and then show that a second `release` of the same block succeeds. Releases that join the range below, the range above or both should request no host memory for the range. The existing checks on `largestFree` after a series of steps should hold unchanged, and they guard the placement order.

@@ -3,7 +3,8 @@
  * freeRanges_ holds the unused stretches by offset, and live_ ties each host pointer to the
  * stretch it is charged for; offsets are bookkeeping and never become addresses. allocate carves a
  * stretch through takeRange, and release gives it back through returnRange, which joins neighbours
- * so that no two free ranges touch.
+ * so that no two free ranges touch. When host memory runs out in either, the exception leaves the
+ * arena as it was before the call.
  */
 #include "platform/heap.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/runtime.h"
 
@@ -35,45 +37,65 @@
 }
 
 // With free ranges (0, 100) and (150, 50), returning offset 100, length 50 absorbs both and leaves
-// (0, 200).
+// (0, 200). Only a stretch without a free neighbour needs a new entry; if host memory fails there,
+// freeRanges_ is unchanged.
 void HeapArena::returnRange(std::size_t offset, std::size_t length) {
     auto next = freeRanges_.lower_bound(offset);
+    const bool joinsNext = next != freeRanges_.end() && offset + length == next->first;
     if (next != freeRanges_.begin()) {
         auto previous = std::prev(next);
         if (previous->first + previous->second == offset) {
-            offset = previous->first;
-            length += previous->second;
-            freeRanges_.erase(previous);
+            previous->second += length;
+            if (joinsNext) {
+                previous->second += next->second;
+                freeRanges_.erase(next);
+            }
+            return;
         }
     }
-    if (next != freeRanges_.end() && offset + length == next->first) {
-        length += next->second;
-        freeRanges_.erase(next);
+    if (joinsNext) {
+        // The same node goes back under the lower offset, so nothing is allocated.
+        auto node = freeRanges_.extract(next);
+        node.key() = offset;
+        node.mapped() += length;
+        freeRanges_.insert(std::move(node));
+    } else {
+        freeRanges_.emplace(offset, length);
     }
-    freeRanges_.emplace(offset, length);
 }
 
-// First fit: the lowest free range that holds the block.
+// First fit: the lowest free range that holds the block. allocate has checked that there is one.
+// The range's own node is kept for what remains of it, so nothing is allocated and this cannot fail.
 std::size_t HeapArena::takeRange(std::size_t dosBytes) {
     auto range = std::find_if(freeRanges_.begin(), freeRanges_.end(),
                               [&](const auto& r) { return r.second >= dosBytes; });
-    if (range == freeRanges_.end()) {
-        runtimeError(errHeapExhausted, "heap allocation of " + std::to_string(dosBytes) + " bytes");
+    std::size_t offset = range->first;
+    auto node = freeRanges_.extract(range);
+    if (node.mapped() > dosBytes) {
+        node.key() += dosBytes;
+        node.mapped() -= dosBytes;
+        freeRanges_.insert(std::move(node));
     }
-    std::size_t offset = range->first;
-    std::size_t remaining = range->second - dosBytes;
-    freeRanges_.erase(range);
-    if (remaining > 0) freeRanges_.emplace(offset + dosBytes, remaining);
     return offset;
 }
 
 void* HeapArena::allocate(std::size_t dosBytes, std::size_t hostBytes) {
-    std::size_t offset = 0;
-    // A block of zero DOS bytes takes no range, so it succeeds even in a full arena; release skips
-    // returnRange for it in turn.
-    if (dosBytes > 0) offset = takeRange(dosBytes);
+    // Checked before the host is asked for storage, so that a request too large for the arena stops
+    // with 203 whatever the host could give.
+    if (dosBytes > largestFree()) {
+        runtimeError(errHeapExhausted, "heap allocation of " + std::to_string(dosBytes) + " bytes");
+    }
     void* block = ::operator new(std::max<std::size_t>({hostBytes, dosBytes, 1}));
-    live_.emplace(block, LiveBlock{offset, dosBytes});
+    auto entry = live_.end();
+    try {
+        entry = live_.emplace(block, LiveBlock{0, dosBytes}).first;
+    } catch (...) {
+        ::operator delete(block);
+        throw;
+    }
+    // The charge comes last, when no step can fail any more. A block of zero DOS bytes takes no
+    // range, so it succeeds even in a full arena; release skips returnRange for it in turn.
+    if (dosBytes > 0) entry->second.offset = takeRange(dosBytes);
     return block;
 }
 
@@ -82,11 +104,11 @@
     if (it == live_.end() || it->second.dosBytes != dosBytes) {
         runtimeError(204, "heap release of " + std::to_string(dosBytes) + " bytes");
     }
-    // Copied out first, since the erase destroys the entry that it points to.
-    LiveBlock info = it->second;
+    // The range goes back first, since only that step may need host memory; if it fails, the block
+    // is still live and still charged.
+    if (dosBytes > 0) returnRange(it->second.offset, dosBytes);
     live_.erase(it);
     ::operator delete(block);
-    if (info.dosBytes > 0) returnRange(info.offset, info.dosBytes);
 }
 
 std::size_t HeapArena::freeBytes() const {
